Some rows of the help window's Contents, Index and Related lists cannot be read. A topic whose title starts with an empty paragraph gets a blank row. A topic with no title text gets a row that starts with the end byte and runs on into the following title. Empty keyword and related names also give blank rows, and a long text is cut without any sign.

Every row should show something the user can recognise and choose by, stay on one line without stray control characters or outer blanks, and show when it was cut. Item numbers must not change.

The three list dialogs turn help data into row texts through `topic_item`, `keyword_item` and the default case of `item_text`. Each copies the bytes it finds with `append_c`, and none checks whether those bytes show anything. The user picks a row by reading it, so a blank row is an entry that can be chosen but not understood.

The worst case is in `topic_item`. It takes the title's start from `title_offset` and looks for the first zero byte with `memchr`, over everything from there to the end of the title texts. The file format says that a topic text is a series of paragraphs, each ended by a zero byte, followed by the end byte 0x7F. The present search knows about the zero byte but not about the end byte, so it does not notice when the topic's own text has finished.

Suppose a level 1 topic's title text is just 0x7F, and the next topic's title is "Printing", a zero byte and 0x7F. `memchr` finds the zero after "Printing", so the length is 9 and the row becomes the byte 0x7F followed by "Printing". The list then seems to hold the Printing topic twice, and one of the two leads elsewhere. With the new lines the scan stops at once on `HELP_TEXT_END` and finds no title, and the row is labelled in another way.

The second case is milder but has the same root. If the title is a zero byte, then "Saving files", a zero byte and 0x7F, the first paragraph is empty. The present code finds the zero at position 0, copies nothing, and leaves the row blank apart from its tabs. The readable text is in the very next paragraph, so `append_title` goes on through the paragraphs until one of them shows something, and it stops at the end byte or at the end of the title texts.

When no paragraph helps, I want a label that still belongs to the topic. The help file already carries topic names, each an entry with a `topic` field, and `help_file_topic_name` returns the text. `append_topic_name` walks those entries and takes the first usable name for the topic. This is a linear search, but it runs only for topics without a readable title, so I do not think an index from topic to name is worth building. A name is often terse, which is why it comes after the title and not before it.

Keywords and related entries need the same care. A related entry with a null or empty name gives a blank row today, although its entry also records the topic it leads to. A keyword with an empty name gives a blank row as well, or a lone tab for a sub-keyword, although its references lead to topics. Both can fall back to `append_topic_label`, which tries the title first and then the topic name. For a keyword I use its first reference, and only when `ref_count` is not 0.

`append_topic_label` checks that the topic number lies within `topic_count` before it reads the record. Contents rows pass their own index, so the check matters only for numbers that come from a related entry or a keyword reference. The loader probably validates some of these already, but the comparison is cheap and turns a bad number into the last fallback instead of a wrong lookup.

That last fallback is the item's number in parentheses, built in `item_text` as `n + 1`. If the untitled topic from the first example is the fourth one and has no topic name, its row reads "(4)". I considered a fixed word such as "Untitled", but the texts of this program probably belong in the message file, and a literal word here would escape translation. A number needs no translation, and it also keeps two unlabelled rows apart.

Leaving such entries out of the list would be simpler, and I reject it. The function's contract is to return the 1-based number of the chosen item, and the Contents and Index callers in the navigation code pass in `chosen_topic` and `chosen_keyword` as the item to select first. Dropping a row would shift the numbers after it, and a click would open the wrong topic. So each item still produces exactly one text, in the same order as now, and only the text differs.

The cut mark belongs in the same place. A LenString holds at most 255 characters, and `append_c` silently drops whatever does not fit. A level 2 topic with a 300-character title gives one tab and the first 254 characters today, with nothing to show that more follows. `append_label` compares the length with the remaining room of 254, keeps 251 characters and adds the three dots, so the row is again exactly 255 long. A label that fits exactly is left whole, because the test is `length > room`.

`append_label` also cleans the text. Blanks at either end are dropped, and a control character inside becomes a space. The tab matters most here, because the rows use leading tabs for indentation, and a title that starts with a tab would look one level deeper than it is. Runs of ordinary spaces inside a name stay as they are, since collapsing them would change texts that read well today. Bytes from 0x80 upwards are untouched, because they are characters of the internal character set.

Trimming also settles what counts as empty. A name made only of spaces has a non-zero length but shows nothing, and a plain length check would accept it. `append_label` returns false for it and leaves `out` unchanged, so the tabs that are already there survive and the next source can be tried behind them. That is why the item functions now return a bool: `item_text` has to know whether any source produced a label.

The indentation logic stays as it is: `topic_item` still adds one tab for each level below the first, and `keyword_item` still adds one for a sub-keyword. An ordinary title such as "Getting started" gives the same row before and after, because it has no outer blanks, no control characters and fits the room. I use `snprintf` for the number, which needs `<cstdio>`; its buffer of 16 bytes holds any 32-bit value with the two parentheses and the terminator.

A test should pin down the title cases first: only an end byte, an empty first paragraph, a title of spaces with and without a topic name, and a normal title that must not change. It should then check a related entry with an empty name, a keyword with an empty name with and without references, and a related topic number out of range. For length, a label that fills the room exactly and one that is a character longer cover the boundary. Finally it should choose a row after an unlabelled one and confirm that the returned number is still that row's own.

@@ -1,9 +1,11 @@
 // Filling the help window's list dialogs: the topics' titles indented by
 // level, the keywords with their sub-keywords indented, or the current
-// topic's related names.
+// topic's related names. An item whose own text shows nothing is labelled
+// from the topic it leads to, else with its number.
 #include "help/help_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/messages.h"
@@ -39,19 +41,72 @@
   out[0] = LenString(out[0] + n);
 }
 
-// A topic's item: a tab for each level below the first, then its title's
-// first line.
-void topic_item(const HelpWindow *h, int32_t topic, LenString *out) {
+// Ends a label that was cut.
+constexpr char kCutMark[] = "...";
+
+// The space and the control characters.
+bool is_blank(uint8_t c) { return c <= ' '; }
+
+// Appends a label without the blanks at its ends, control characters
+// inside it as spaces, and the cut mark when it does not fit. False, with
+// `out` unchanged, when the text shows nothing.
+bool append_label(LenString *out, const uint8_t *text, size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) length--;
+  while (length > 0 && is_blank(text[0])) {
+    text++;
+    length--;
+  }
+  if (length == 0) return false;
+  const size_t room = size_t(PSTR_MAX_LEN - out[0]);
+  const size_t mark = sizeof kCutMark - 1;
+  const bool cut = length > room;
+  const size_t keep = !cut ? length : room > mark ? room - mark : 0;
+  for (size_t i = 0; i < keep; i++) {
+    const char c = is_blank(text[i]) ? ' ' : char(text[i]);
+    append_c(out, &c, 1);
+  }
+  if (cut) append_c(out, kCutMark, mark);
+  return true;
+}
+
+// Appends the first paragraph of the topic's title that shows anything.
+bool append_title(const HelpWindow *h, int32_t topic, LenString *out) {
+  const uint8_t *titles = h->file.titles;
+  const int32_t size = h->file.titles_size;
+  int32_t at = h->file.topics[topic].title_offset;
+  if (at < 0) return false;
+  while (at < size && titles[at] != HELP_TEXT_END) {
+    const int32_t start = at;
+    while (at < size && titles[at] != 0 && titles[at] != HELP_TEXT_END) at++;
+    if (append_label(out, titles + start, size_t(at - start))) return true;
+    if (at < size && titles[at] == 0) at++;
+  }
+  return false;
+}
+
+// Appends the first of the topic's names that shows anything.
+bool append_topic_name(const HelpWindow *h, int32_t topic, LenString *out) {
+  for (int32_t i = 0; i < h->file.name_count; i++) {
+    if (h->file.names[i].topic != topic) continue;
+    const LenString *name = help_file_topic_name(&h->file, &h->file.names[i]);
+    if (name != nullptr && append_label(out, name + 1, name[0])) return true;
+  }
+  return false;
+}
+
+// Appends the topic's title, else its name; false when it has neither.
+bool append_topic_label(const HelpWindow *h, int32_t topic, LenString *out) {
+  if (topic < 0 || topic >= h->file.topic_count) return false;
+  return append_title(h, topic, out) || append_topic_name(h, topic, out);
+}
+
+// A topic's item: a tab for each level below the first, then its label.
+// This and the other items give false when they found no label.
+bool topic_item(const HelpWindow *h, int32_t topic, LenString *out) {
   const HelpTopicRecord &t = h->file.topics[topic];
   out[0] = 0;
   for (int level = 1; level < t.level; level++) append_c(out, "\t", 1);
-  const int32_t start = t.title_offset;
-  if (start < 0 || start >= h->file.titles_size) return;
-  const auto *title = reinterpret_cast<const char *>(h->file.titles + start);
-  const void *end = std::memchr(title, 0, size_t(h->file.titles_size - start));
-  const size_t length = end != nullptr ? size_t(static_cast<const char *>(end) - title)
-                                       : size_t(h->file.titles_size - start);
-  append_c(out, title, length);
+  return append_topic_label(h, topic, out);
 }
 
 bool is_subkeyword(const HelpWindow *h, const HelpKeywordEntry *e) {
@@ -59,12 +114,25 @@
          e < h->file.subkeywords + h->file.subkeyword_count;
 }
 
-void keyword_item(const HelpWindow *h, int32_t n, LenString *out) {
+// A keyword's item: its name, else the label of the first topic it refers to.
+bool keyword_item(const HelpWindow *h, int32_t n, LenString *out) {
   const HelpKeywordEntry *e = h->flat_keywords[n];
   out[0] = 0;
   if (is_subkeyword(h, e)) append_c(out, "\t", 1);
   const char *name = help_file_keyword_name(&h->file, e);
-  if (name != nullptr) append_c(out, name, std::strlen(name));
+  if (name != nullptr &&
+      append_label(out, reinterpret_cast<const uint8_t *>(name), std::strlen(name)))
+    return true;
+  if (e->ref_count == 0) return false;
+  return append_topic_label(h, help_file_entry_refs(&h->file, e)->topic, out);
+}
+
+// A related entry's item: its name, else the label of the topic it leads to.
+bool related_item(const HelpWindow *h, int32_t n, LenString *out) {
+  out[0] = 0;
+  const LenString *name = h->related.names[n];
+  if (name != nullptr && append_label(out, name + 1, name[0])) return true;
+  return append_topic_label(h, h->related.entries[n].topic, out);
 }
 
 int32_t item_count(const HelpWindow *h, HelpListKind kind) {
@@ -78,21 +146,24 @@
   }
 }
 
+// The text of item `n` (0-based): its label, else its 1-based number.
 void item_text(const HelpWindow *h, HelpListKind kind, int32_t n, LenString *out) {
+  bool labelled = false;
   switch (kind) {
     case HELP_LIST_CONTENTS:
-      topic_item(h, n, out);
-      return;
+      labelled = topic_item(h, n, out);
+      break;
     case HELP_LIST_INDEX:
-      keyword_item(h, n, out);
-      return;
+      labelled = keyword_item(h, n, out);
+      break;
     default:
-      out[0] = 0;
-      if (h->related.names[n] != nullptr)
-        append_c(out, reinterpret_cast<const char *>(h->related.names[n] + 1),
-                 h->related.names[n][0]);
-      return;
-  }
+      labelled = related_item(h, n, out);
+      break;
+  }
+  if (labelled) return;
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, "(%d)", int(n + 1));
+  append_c(out, number, size_t(length));
 }
 
 // The list the open script made: the focused control of the front modal
